After an original fails to upload, the next attempt waits for a pause that grows up to half an hour. That wait ignores what happens meanwhile. If the network policy changes or sync is switched back on, the failed originals still sit out the old pause, and the timer keeps running while sync is off.

Failed uploads should be offered again promptly when the network policy changes while sync is on, or when sync is switched on again, and the pause should then start over from its shortest value. While sync is off, no timed retry should stay pending.

The retry logic lives in `uploadEnded`. When an upload ends and some uploads have failed, it arms one timer with `m_retryPauseMs`, and the timer's callback doubles that pause up to `kMaxRetryMs`. The pause goes back to `kFirstRetryMs` in one case, when the failure count reaches zero. This is sensible backoff for a target that stays unreachable, but it reacts to nothing except the outcome of uploads.

The gap shows when the cause of the failure goes away. `kFirstRetryMs` is 30 seconds and `kMaxRetryMs` is 30 minutes, so after enough failed rounds the timer is armed for the full half hour. If the network policy changes ten seconds later, this timer still has almost thirty minutes to run. Another part of the program probably triggers the media backfill on network changes as well. If one of those uploads fails again, though, `uploadEnded` finds `m_retryTimer` set and returns, so the long wait stays in place.

The sync switch has the same problem from the other side. Nothing in `uploadEnded` asks whether sync is on. A timer armed before the user switches sync off keeps running, and when it fires the pause doubles although the round probably uploads nothing. If no upload ends after that round, nothing arms another timer, and the failed originals then depend on some other trigger once sync is back.

Two signals already carry what I need. `Events::networkPolicyChanged` is emitted on the GUI thread, and `Defaults::changed` announces every settings change. The transfer answers `syncActive()` and `uploadFailures()`. I can therefore connect both signals in `useTarget`, next to the existing connections, with `uploads` as the context object, so that the connections end when the transfer goes.

For the sync switch I compare `syncActive()` with its previous value and do not look at the key. Settings change for many reasons, and matching a key name here would duplicate knowledge that the transfer already has. A small helper, `followSyncSwitch`, keeps the last known value inside its lambda and calls back when the value differs. No new member is needed, and the class keeps its present shape.

That connection is queued on purpose. `Defaults` may be written from a worker thread, and its slot reads the settings again, so it is safer to run on the transfer's thread after the setter has returned. One consequence is that switching sync off and on again within a single event-loop turn looks like no change. That is harmless, because the timer that was armed before is still armed.

The prompt retry is a lambda, `retryNow`, shared by both signals. It does nothing when sync is off or when no upload has failed, so an ordinary policy change in a healthy library starts no extra work. Otherwise it cancels the pending timer, sets the pause to `kFirstRetryMs`, calls `uploadEnded()` and schedules the backfill. If the backfill is already running because of another trigger, the request folds into one rerun.

Calling `uploadEnded()` there needs a justification, since no upload has just ended. It is the one place that arms the timer, and I want a timer armed even when the backfill offers nothing this time, for example because the new policy is stricter than the old one. If I cancelled the timer and relied on an upload to end, such a round would leave no retry pending. Its call to `uploadsChanged()` should have no effect here, because that function is meant to clear an error once no failure is left, and `retryNow` has just seen at least one.

In `uploadEnded` I add a check after the zero-failures branch: when sync is off, the pending timer is cancelled and no new one is armed. This covers an upload that was already running when the user switched sync off and fails afterwards. The switch handler cancels the timer at the moment of switching, and this check stops a late failure from arming it again. The zero-failures branch still comes first, so a late success resets the pause as it does today.

I considered `originalArrived` as a third cue, since a download that lands shows that the target answers. I leave it out because uploads can fail for reasons that do not affect reading, such as a full target. A long series of arriving originals would then keep resetting the pause and defeat the backoff. A policy change and the sync switch are rarer and say more about why uploads were held up.

Take a library with two failed originals and a pause that has grown to 30 minutes, where the policy changes ten seconds after the timer was armed. Under the present lines the timer fires 1790 seconds later. Under the new lines the backfill is scheduled at once and a new timer is armed for 30 seconds. If sync is switched off instead, today's timer still fires, whereas the new handler cancels it and switching sync on goes through `retryNow`. Cancelling now happens in the destructor, the switch handler, `retryNow` and `uploadEnded`, so a small `cancelTimer` helper keeps the id at 0 after each cancel.

Tests can use a manual clock and a target that refuses writes. One should let the pause grow, emit `networkPolicyChanged`, and expect a new attempt without advancing the clock, followed by another after `kFirstRetryMs`. A second should switch sync off, process events, advance past the pause and see no attempt, then switch sync on and see one. A third should emit the policy signal with no failures and expect no backfill from this class. Plain backoff with sync on and no policy change should keep its present timing.

@@ -2,6 +2,8 @@
 
 #include "SyncEngineHost.h"
 #include "analysis/IngestProgress.h"
+#include "platform/Clock.h"
+#include "platform/Defaults.h"
 #include "platform/Events.h"
 #include "platform/Log.h"
 #include "platform/synctarget/SyncTarget.h"
@@ -29,6 +31,31 @@
     KOVI_LOG_WARN("sync") << "Originals cannot reach the sync target:" << made.error().description();
     return nullptr;
 }
+
+// Cancels the timer if one is pending; its id is 0 afterwards.
+void cancelTimer(Clock& clock, quint64& timer)
+{
+    if (timer)
+        clock.cancel(std::exchange(timer, 0));
+}
+
+// Calls switched with the new state whenever sync was switched on or off,
+// for as long as uploads lives. Settings may change on any thread, and the
+// slot reads them again: it is queued, so that it runs on the thread of
+// uploads once the change is complete.
+void followSyncSwitch(Defaults& defaults, sync::TargetOriginalTransfer& uploads, std::function<void(bool)> switched)
+{
+    QObject::connect(
+        &defaults, &Defaults::changed, &uploads,
+        [&uploads, switched = std::move(switched), wasActive = uploads.syncActive()]() mutable {
+            const bool active = uploads.syncActive();
+            if (active == wasActive)
+                return;
+            wasActive = active;
+            switched(active);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 OriginalsHost::OriginalsHost(store::PersistenceController& persistence, Defaults& defaults, Clock& clock,
@@ -54,8 +81,7 @@
 OriginalsHost::~OriginalsHost()
 {
     m_sync.stopEngine();
-    if (m_retryTimer)
-        m_clock.cancel(m_retryTimer);
+    cancelTimer(m_clock, m_retryTimer);
     m_mediaBackfill.reset();
     sync::TargetOriginalTransfer::removeStoreHooks(m_persistence.hooks());
     m_sync.events().setUploadFailures({});
@@ -93,6 +119,24 @@
     QObject::connect(uploads, &sync::TargetOriginalTransfer::uploadMarkersReset, uploads, [this] { scheduleMediaBackfill(); });
     QObject::connect(uploads, &sync::TargetOriginalTransfer::uploadEnded, uploads, [this] { uploadEnded(); },
                      Qt::QueuedConnection);
+    // What made uploads fail may be over: the failed ones are offered again
+    // now, and the pause between tries starts over.
+    const auto retryNow = [this, uploads] {
+        if (!uploads->syncActive() || uploads->uploadFailures().count == 0)
+            return;
+        cancelTimer(m_clock, m_retryTimer);
+        m_retryPauseMs = kFirstRetryMs;
+        // Arms the next try, should the backfill offer nothing this time.
+        uploadEnded();
+        scheduleMediaBackfill();
+    };
+    QObject::connect(&m_events, &Events::networkPolicyChanged, uploads, retryNow);
+    followSyncSwitch(m_defaults, *uploads, [this, retryNow](bool active) {
+        if (active)
+            retryNow();
+        else
+            cancelTimer(m_clock, m_retryTimer);
+    });
     transfer->scheduleCollection();
     m_transfer = std::move(transfer);
 }
@@ -104,9 +148,14 @@
         return;
     m_sync.events().uploadsChanged();
     if (uploads->uploadFailures().count == 0) {
-        if (m_retryTimer)
-            m_clock.cancel(std::exchange(m_retryTimer, 0));
+        cancelTimer(m_clock, m_retryTimer);
         m_retryPauseMs = kFirstRetryMs;
+        return;
+    }
+    // An upload that was under way when sync was switched off: the next try
+    // comes when sync is switched on again.
+    if (!uploads->syncActive()) {
+        cancelTimer(m_clock, m_retryTimer);
         return;
     }
     if (m_retryTimer)
